A mistyped VORI7_CROSS_SEED is silently turned into some other seed, so the cross-check draws images nobody asked for and can pass while seeming to replay a failure. A value that is not wholly a plain number fitting 32 bits, including an empty, signed or space-led one, should fail the test with the value shown. Decimal, octal and hexadecimal seeds keep working, as does the default.

The seed exists so that a run can be replayed, but `runSeed` reads it as loosely as possible. It hands the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. So it never learns where parsing stopped, and anything above 32 bits is cut off. With `12x` the run uses seed 12, and with `abc` it uses 0. Where `unsigned long` has 64 bits, `4294967296` becomes 0 as well. The test does print the seed it ends up with, but someone replaying a failure has to compare that line with what they typed to notice. Otherwise a green run looks like proof that the failure is gone.

I want a parser that either takes the whole text or refuses it, and a test that stops on a refusal. Falling back to `defaultSeed` for bad text would keep the run going, but it would have the same fault as today: images other than the ones requested. An `ASSERT_TRUE` at the top of the test fits better, because it ends the test before any image is drawn and can quote the offending value. An unset variable still means `defaultSeed`, since the parser is then not called at all.

Three conditions are enough. The first character must be a digit, which rules out an empty value, leading spaces and signs. That matters for `-1`, which `strtoul` accepts and negates, giving 4294967295 after the cast. The character after the number must be the terminator, which catches `12x`. It also catches `08`, because base 0 treats the leading zero as octal and stops at the 8, so today that value quietly means 0. Finally, the value must not exceed `UINT32_MAX`. I parse with `std::strtoull` because its result is at least 64 bits wide, and an overflow there yields the largest value of that type, which the same comparison rejects. This way I need not consult `errno`, and the check does not depend on the width of `unsigned long`.

Base 0 stays, so `0x10` is still 16 and a decimal seed copied from the printed line gives the same images as before. The one narrowing for input that parsed sensibly until now is that a leading space or plus sign is refused. I accept that, because the printed replay hint contains neither, and a single rule about the first character is easier to state than a list of exceptions.

Keeping the parsing apart from the environment lookup lets a small test pin it without changing environment variables. It should cover each way of being refused, check that a refused text leaves the seed untouched, and check the accepted forms: the decimal default, a hexadecimal value at the 32-bit limit, and 0, which is a legitimate seed and must not be confused with a failed parse.

@@ -21,11 +21,20 @@
 
 const uint32_t defaultSeed = 20261224;
 
-uint32_t runSeed() {
-    if (const char* given = std::getenv("VORI7_CROSS_SEED")) {
-        return static_cast<uint32_t>(std::strtoul(given, nullptr, 0));
+// Reads a seed in decimal, or in octal or hexadecimal with C's prefixes. Text that does not
+// start with a digit, goes on past the number or does not fit 32 bits is refused, and the seed
+// is left alone.
+bool parseSeed(const char* text, uint32_t* seed) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
     }
-    return defaultSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The images of a run: each mode, indexed ones with few and with many entries in use.
@@ -95,8 +104,25 @@
     return saved;
 }
 
+TEST(CrossCheckTest, SeedIsReadWholeOrRefused) {
+    uint32_t seed = 7;
+    for (const char* text : {"", "abc", "-1", " 5", "12x", "08", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u);
+    }
+    EXPECT_TRUE(parseSeed("20261224", &seed));
+    EXPECT_EQ(seed, defaultSeed);
+    EXPECT_TRUE(parseSeed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+}
+
 TEST(CrossCheckTest, RandomImagesThroughEveryOptionCombinationDecodeAlikeInThePeers) {
-    const uint32_t seed = runSeed();
+    uint32_t seed = defaultSeed;
+    const char* given = std::getenv("VORI7_CROSS_SEED");
+    ASSERT_TRUE(given == nullptr || parseSeed(given, &seed))
+        << "VORI7_CROSS_SEED is not a 32-bit number: \"" << given << "\"";
     std::cout << "cross-check seed " << seed << " (VORI7_CROSS_SEED=" << seed << " replays it)" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
